The step table's context menu acts on the selected steps, but it offers no help in selecting them. In a long recorded macro, the user has to find every step of one type, or every disabled step, by hand before changing or deleting them.

Add a «Выделить» submenu that selects all steps, the steps of the same types as the selected ones, the disabled steps, or the steps not selected now. The last three should show how many steps they would select and be unavailable at zero. Choosing one of those three should not scroll the table while a chosen step is in view.

The context menu built in `_build_menu` is a list of things to do to the selected steps: the entries around the end of it move them up or down or delete them. None of the entries near there makes a selection. The window carries these requests out on what `selected_rows` returns, so the selection is the argument of nearly every command, and the pane leaves the user to assemble it with the mouse and the keyboard.

That is tolerable for a ten-step macro and poor for a recorded one. The code already expects large macros, since the comment in `select_rows` talks about 100 000 rows. If mouse moves are mixed with clicks and key presses in such a macro, selecting just the moves means Ctrl-clicking them one after another. Disabled steps are just as awkward, because they can be anywhere.

The pane is the right place for this. It owns the selection, and its `_steps` source gives the steps with their `type` and `enabled`. No request to the window is needed, so no new signal is needed either. The window still learns about the result through the ordinary selection report.

I choose four entries. «Все» selects everything, «Того же типа» takes the types of the selected rows and finds all steps of those types, «Выключенные» finds the steps with `enabled` false, and «Остальные» swaps the selection for its complement. I considered one entry per step type instead of «Того же типа». It would repeat the whole add-step list, and it could not gather presses and releases together in one go, whereas selecting one of each and choosing «Того же типа» does.

«Все» calls the table's own `selectAll`. Qt's item views already select everything on Ctrl+A, so the entry mostly makes that key discoverable. Binding it through `add_shortcut` keeps the result of the key the same and shows it in the menu. I don't route it through the new row-finding code, because that would build a list of every row only to describe one range.

The other three entries share one shape: a function from the shown steps to an ascending list of rows. The same function serves twice. When the submenu is about to open, its result gives the count in the entry's text and decides whether the entry is enabled. When the entry is chosen, the function runs again, so the selection comes from the steps as they are at that moment and not from a stored list that might have gone stale.

Take five steps of types move, click, move, press, move, with row 0 selected and row 3 disabled. Today one way to all three moves is to click rows 2 and 4 with Ctrl held. With the submenu, «Того же типа (3)» selects rows 0, 2 and 4, «Выключенные (1)» selects row 3, and «Остальные (4)» selects rows 1 to 4. If no step were disabled, the entry would read «Выключенные (0)» and be greyed.

Scrolling needs its own rule. `select_rows` always scrolls to the first of its rows, and I leave that alone because the window uses it to restore a selection. For these entries it would be a nuisance: someone working around row 5000 who asks for the same type would be thrown to the top of the macro. So the new code looks at the rows in the viewport and scrolls only when none of the chosen ones is among them. It then goes to the next chosen row below the view, or to the last one above if there is none below.

With rows 5000 to 5019 in view and disabled steps at rows 12 and 9000, the table scrolls to 9000. With disabled steps at 12 and 5007 it stays put, since 5007 is already visible. `rowAt` gives -1 for the bottom edge when the rows end before the viewport does. I treat that as everything down to the last row being in view, so a short macro never scrolls downwards for nothing.

Both ways of selecting need the same translation of rows into ranges, one range per run. The loop that does this in `select_rows` moves into a function of its own that both use, and `select_rows` keeps its `ClearAndSelect` call and its scrolling. Writing the loop twice would invite the two copies to drift apart.

Scattered rows are the expensive case. If moves and clicks alternate through 100 000 steps, one type is 50 000 separate ranges, and «Остальные» replaces them with another 50 000. As far as I know, Qt's selection model compares old ranges with new ones pairwise to work out what changed, which would stall the window. I therefore clear the old selection first, so each report has one empty side. The consequence is that `current_step_changed` reports an empty step just before it reports the new one. The window probably copes, since `show_steps` is documented to start a selection afresh, but it is worth checking by hand with the step form open.

The table and the source can disagree briefly. The model takes its row count on a rebuild or an append, and a recording adds steps at the end, so the list may be longer than the table for a moment. An index past the last row is invalid and would spoil the whole range it ends. The new code therefore reads only as many steps as the table has rows. With no current macro the source gives null, which I treat as no steps.

An empty macro still opens the context menu, because a paste needs no rows. There the three counted entries show zero and are greyed, while «Все» stays available and does nothing. I don't disable it because a disabled action would also switch off its Ctrl+A, and its state would be refreshed only when the submenu opens next. The counted entries have no keys, so this cannot go wrong for them.

A test should open the submenu on a small mixed macro, then check the texts, the enabled states and `selected_rows` after each entry. It should include a selection of two types, a full selection for which «Остальные» is greyed, and an empty macro. A second test with a few hundred rows should pin down the scroll position, once with a chosen row in view and once with none. The step reported after a choice is the first chosen one in macro order, and that deserves a check too.

@@ -1,5 +1,6 @@
 #include "step_table_pane.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -15,11 +16,59 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "column_fit.h"
 #include "pane_util.h"
 #include "step_table_model.h"
 #include "step_texts.h"
+
+namespace {
+
+// The rows, ascending, as a selection. One range per run of rows: a range per row would make
+// selecting 100 000 rows slow.
+QItemSelection rows_selection(const QAbstractItemModel* model, const QList<qsizetype>& rows) {
+    QItemSelection selection;
+    for (qsizetype i = 0; i < rows.size();) {
+        qsizetype j = i;
+        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
+        selection.append(
+            QItemSelectionRange(model->index(int(rows[i]), 0), model->index(int(rows[j]), 0)));
+        i = j + 1;
+    }
+    return selection;
+}
+
+// Makes the rows the selection for a user who is looking at the table: it scrolls only when none
+// of them is in view, to the next one below or else to the last one above.
+void pick_rows(QTableView* table, const QList<qsizetype>& rows) {
+    // Cleared first: the selection model compares each old range with each new one, which is slow
+    // when both selections are scattered over a long macro.
+    table->clearSelection();
+    table->selectionModel()->select(
+        rows_selection(table->model(), rows),
+        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    if (rows.isEmpty()) return;
+    const int top = table->rowAt(0);
+    // -1 where the rows end above the bottom edge.
+    const int bottom = table->rowAt(table->viewport()->height() - 1);
+    const auto next = std::ranges::lower_bound(rows, qsizetype(top));
+    if (next != rows.end() && (bottom < 0 || *next <= bottom)) return;
+    const qsizetype nearest = next != rows.end() ? *next : rows.last();
+    table->scrollTo(table->model()->index(int(nearest), 0));
+}
+
+// The current macro's steps as far as the table has rows for them: the last ones of a recording
+// may not have theirs yet. Empty without a macro.
+std::span<const Step> shown_steps(const QTableView* table, const StepTableModel::Source& source) {
+    const QList<Step>* steps = source();
+    if (!steps) return {};
+    const qsizetype count = std::min(steps->size(), qsizetype(table->model()->rowCount()));
+    return {steps->constData(), size_t(count)};
+}
+
+}  // namespace
 
 StepTablePane::StepTablePane(StepTableModel::Source steps, QWidget* parent)
     : QWidget(parent), _steps(std::move(steps)), _model(new StepTableModel(_steps, this)) {
@@ -112,6 +161,69 @@
     _btn_add_step->setMenu(_add_menu);
 }
 
+namespace {
+
+// The rows of the steps that `wanted` accepts, ascending.
+template <class Wanted>
+QList<qsizetype> rows_where(std::span<const Step> steps, Wanted wanted) {
+    QList<qsizetype> rows;
+    for (size_t row = 0; row < steps.size(); ++row)
+        if (wanted(steps[row])) rows.append(qsizetype(row));
+    return rows;
+}
+
+// The rows of all steps whose type is that of one of `rows`.
+QList<qsizetype> rows_of_same_types(std::span<const Step> steps, const QList<qsizetype>& rows) {
+    std::array<bool, kStepTypeCount> wanted{};
+    for (const qsizetype row : rows) wanted[size_t(steps[size_t(row)].type)] = true;
+    return rows_where(steps, [&wanted](const Step& step) { return wanted[size_t(step.type)]; });
+}
+
+// The first `count` rows without `rows`, which are ascending.
+QList<qsizetype> other_rows(qsizetype count, const QList<qsizetype>& rows) {
+    QList<qsizetype> others;
+    auto next = rows.begin();
+    for (qsizetype row = 0; row < count; ++row) {
+        if (next != rows.end() && *next == row)
+            ++next;
+        else
+            others.append(row);
+    }
+    return others;
+}
+
+// The entries that select steps by what they are.
+void fill_select_menu(QMenu* menu, const StepTablePane* pane, QTableView* table,
+                      const StepTableModel::Source& source) {
+    // The table's own Ctrl+A, shown in the menu.
+    QAction* all = named(menu->addAction(QStringLiteral("Все")), "action_select_all_steps");
+    QObject::connect(all, &QAction::triggered, table, &QTableView::selectAll);
+    add_shortcut(table, all, QKeySequence(Qt::CTRL | Qt::Key_A));
+    // `find` gives the rows to select. The entry tells their number and is disabled without any.
+    const auto add = [=](const QString& text, const char* name, auto find) {
+        QAction* action = named(menu->addAction(text), name);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [=] {
+            const qsizetype found = find(shown_steps(table, source)).size();
+            action->setText(QStringLiteral("%1 (%2)").arg(text).arg(found));
+            action->setEnabled(found > 0);
+        });
+        QObject::connect(action, &QAction::triggered, table,
+                         [=] { pick_rows(table, find(shown_steps(table, source))); });
+    };
+    add(QStringLiteral("Того же типа"), "action_select_same_type",
+        [pane](std::span<const Step> steps) {
+            return rows_of_same_types(steps, pane->selected_rows());
+        });
+    add(QStringLiteral("Выключенные"), "action_select_disabled", [](std::span<const Step> steps) {
+        return rows_where(steps, [](const Step& step) { return !step.enabled; });
+    });
+    add(QStringLiteral("Остальные"), "action_select_others", [pane](std::span<const Step> steps) {
+        return other_rows(qsizetype(steps.size()), pane->selected_rows());
+    });
+}
+
+}  // namespace
+
 void StepTablePane::_build_menu() {
     _menu = named(new QMenu(this), "steps_menu");
     const auto add = [this](const QString& text, const char* name, auto handler,
@@ -153,6 +265,9 @@
     add(QStringLiteral("Удалить"), "action_delete_steps", &StepTablePane::delete_requested,
         QKeySequence(Qt::Key_Delete));
     _menu->addSeparator();
+    fill_select_menu(named(_menu->addMenu(QStringLiteral("Выделить")), "select_steps_menu"), this,
+                     _steps_table, _steps);
+    _menu->addSeparator();
     _steps_table->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(_steps_table, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // With a macro shown, also an empty one: a paste needs no rows.
@@ -196,15 +311,7 @@
 }
 
 void StepTablePane::select_rows(const QList<qsizetype>& rows) {
-    QItemSelection selection;
-    // One range per run of rows: a range per row would make selecting 100 000 rows slow.
-    for (qsizetype i = 0; i < rows.size();) {
-        qsizetype j = i;
-        while (j + 1 < rows.size() && rows[j + 1] == rows[j] + 1) ++j;
-        selection.append(
-            QItemSelectionRange(_model->index(int(rows[i]), 0), _model->index(int(rows[j]), 0)));
-        i = j + 1;
-    }
+    const QItemSelection selection = rows_selection(_model, rows);
     _steps_table->selectionModel()->select(
         selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     if (!rows.isEmpty()) _steps_table->scrollTo(_model->index(int(rows.first()), 0));
